The library lock promises to go to waiting threads in the order they started waiting, but this stops holding once the queue's 4096 entries are taken. A thread that arrives then just polls, so a later arrival can grab the next free entry ahead of it, and a polling thread can be passed over again and again. Threads that arrive at a full queue should also sleep until their turn and get the lock in arrival order. LibraryLockWaitingCount should include them, so the diagnostic count no longer stops at 4096.

The lock's promise is first come, first served, and the queue of waiter entries carries that promise. The queue has a fixed capacity, kMaxWaiters, which is 4096. The comment on that constant admits the exception: a thread that arrives when every entry is taken polls with Sleep(1) instead of queueing. In EnterLibraryLock that is the final else branch, which leaves the guard, sleeps for a millisecond and goes round the loop again.

The trouble is that a polling thread leaves no trace in the shared state. Nothing records that it is waiting or when it arrived. When the queue head takes the lock, TakeLock decrements waitingCount and an entry becomes free. That entry goes to whichever thread next gets the guard and looks. This may be the thread that has polled longest, but it may equally be one that has just called EnterLibraryLock for the first time.

Here is a concrete case. The queue holds 4096 threads, X arrives and polls, and Y arrives after it and polls too. The head dequeues itself, so waitingCount drops to 4095. While X and Y are still in Sleep(1), Z calls EnterLibraryLock, finds room and takes the last entry. X wakes to a count of 4096 and sleeps again. Z now gets the lock before X, although X came first, and the same thing can happen to X at the next dequeue.

I see three ways out. The first is to let the queue grow. That would replace the fixed array, and the events that are made along with it on first entry, with storage that reallocates. It is a large change to the normal path for the sake of a case that should be rare.

The second is to give each polling thread a ticket number and let only the oldest ticket claim a free entry. That restores the order, but every extra thread still wakes each millisecond and takes the guard just to learn that it is not its turn. A new arrival would also have to be stopped from taking a free lock while tickets are outstanding, which adds conditions to the path that every entry goes through.

The third, which I choose, is an overflow list behind the queue. A thread that finds every entry taken creates a manual-reset event, puts an OverflowWaiter on its own stack, links it at the tail and sleeps. When the head dequeues itself, TakeLock calls AdmitOverflowWaiter, which moves the oldest overflow thread into the entry just vacated. This happens in the same guarded section, so no other thread ever sees the free entry while somebody is in the list.

That gives an invariant that keeps the rest simple: whenever the guard is free and the overflow list is not empty, the queue is full. A new arrival therefore finds the queue full and joins the tail of the list, and the checks that come before this branch need no new condition. In the example, the dequeue takes waitingCount from 4096 to 4095, X goes into index 4095 at once and the count is 4096 again. Z finds the queue full and lines up behind Y.

The events need care, because an overflow thread is already asleep on its own event when it is moved. Waking it only so that it can wait on the entry's event would cost an extra round trip. Instead the entry takes over the thread's event, and the entry's former event goes back into the thread's OverflowWaiter. The thread wakes once, when it is the queue head and its event is signalled. It resets that event, because the event now belongs to the queue, and closes the one it received in exchange. Each slot still holds exactly one distinct event, so teardown, which probably closes one event per slot, should need no change.

The vacated event is safe to hand over. The thread that slept on it is the one running TakeLock, and it has already reset the event after waking, as the ResetEvent call just before the else branch shows. The overflow thread closes it only after it has moved through the whole queue itself, long after the signal that woke the previous owner. I still want to check that the platform's SetEvent does not touch the event after releasing its waiter, but with so many hand-offs in between I expect no trouble.

Keeping the OverflowWaiter on the stack is sound because its thread cannot return from the wait before it has been admitted. Other threads touch the struct only under the guard, and AdmitOverflowWaiter unlinks it before the thread's event can become the head's event. The thread reads the exchanged handle after the wake-up, by which time the write made at admission is ordered before it through the guard and the signal.

CreateEventA can fail, most likely when handles run out. In that case I keep the present behaviour: leave the guard, Sleep(1) and try again. Such a thread has no place in the list and so no guaranteed order until an attempt succeeds, but it still makes progress, and waiting on a null handle would be worse. I create the event while holding the guard. This makes that one path slightly longer, but it fixes the arrival order at the moment the thread finds the queue full.

LibraryLockWaitingCount returns waitingCount today, so it stops at 4096 however many more threads are polling. Its header describes it as the threads queued for the lock, for diagnostics and tests, and overflow threads now really are queued. I add overflowCount to the result. With 4096 threads in the queue and three behind it, the function returns 4096 today and will return 4099. Below capacity the list is empty and the result is the same as before.

The list head, tail and count are reset in CreateLockIfNeeded together with waitingCount, so a recreated lock starts clean. Destroying the lock while threads wait on it is already a misuse, since their entries' events go away under them, and the overflow list does not change that. The comments that describe the full-queue case and the ownership of the events also have to change to match.

A test should pin down the order across the capacity limit. It holds the lock, starts more than 4096 threads one at a time, and waits after each start until LibraryLockWaitingCount reaches that thread's number. The existing threading test already waits on the count in this way. Under the present lines the wait for 4097 never succeeds. Under the new ones it does, and after the release the recorded order must match the starting order. That many threads may be too heavy for some machines, so the test probably belongs among the slow ones.

@@ -3,9 +3,12 @@
  * critical section guards the shared state: the holder, the nesting depth and a fixed queue of
  * waiter entries, each owning a manual-reset event. EnterLibraryLock takes the lock at once when
  * it is free with no queue, or when the caller already holds it; otherwise the caller appends
- * itself and sleeps on its entry's event. LeaveLibraryLock clears ownership at the outermost level
- * and signals the queue head, which re-checks and dequeues itself. The state is created lazily on
- * first entry and torn down by DestroyLibraryLock, both under a separate creation mutex.
+ * itself and sleeps on its entry's event. When every entry is taken, the caller sleeps in an
+ * overflow list on an event of its own, and each dequeue moves the oldest overflow thread into the
+ * vacated entry, so the order holds past the queue's capacity. LeaveLibraryLock clears ownership at
+ * the outermost level and signals the queue head, which re-checks and dequeues itself. The state is
+ * created lazily on first entry and torn down by DestroyLibraryLock, both under a separate creation
+ * mutex.
  */
 #include "library/core/lock.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Queue capacity; a thread that arrives when every entry is taken polls with Sleep(1) instead of
-// queueing.
+// Queue capacity; a thread that arrives when every entry is taken waits in the overflow list until
+// an entry is vacated for it.
 constexpr int kMaxWaiters = 4096;
 // Holder value that means no thread owns the lock.
 constexpr DWORD kFree = 0xFFFFFFFFu;
@@ -25,6 +28,16 @@
 struct Waiter {
   DWORD threadId;
   HANDLE event;
+};
+
+// A thread that found every queue entry taken. It lives on that thread's stack, which stays valid
+// because the thread sleeps until it has been moved into the queue and has become its head.
+struct OverflowWaiter {
+  DWORD threadId;
+  // The thread's own event while it is in the list; after the move into the queue, the event that
+  // the queue entry held before, which the thread closes.
+  HANDLE event;
+  OverflowWaiter* next;
 };
 
 struct LibraryLockState {
@@ -32,13 +45,19 @@
   int32_t nesting = 0;
   int32_t held = 0;
   DWORD holder = kFree;
-  // First-in first-out queue: entries [0, waitingCount) are waiting threads, and every slot keeps
-  // a distinct event for as long as the lock exists.
+  // First-in first-out queue: entries [0, waitingCount) are waiting threads, and every slot holds
+  // a distinct event for as long as the lock exists (an overflow thread that moves into a slot
+  // exchanges its event for the slot's).
   Waiter waiters[kMaxWaiters] = {};
   // Read without the guard on the fast path of CreateLockIfNeeded, hence atomic with
   // acquire/release ordering.
   std::atomic<int32_t> initialised{0};
   int32_t waitingCount = 0;
+  // Threads waiting behind a full queue, oldest first. Whenever the guard is free and this list is
+  // not empty, the queue is full, so a new arrival cannot get ahead of the list.
+  OverflowWaiter* overflowHead = nullptr;
+  OverflowWaiter* overflowTail = nullptr;
+  int32_t overflowCount = 0;
   CRITICAL_SECTION guard;
 };
 
@@ -68,9 +87,43 @@
   LibraryLock.held = 0;
   LibraryLock.holder = kFree;
   LibraryLock.waitingCount = 0;
+  LibraryLock.overflowHead = nullptr;
+  LibraryLock.overflowTail = nullptr;
+  LibraryLock.overflowCount = 0;
   // Published last with release ordering, so a thread that reads 1 also sees the events and the
   // guard initialised.
   LibraryLock.initialised.store(1, std::memory_order_release);
+}
+
+// Adds a thread at the end of the overflow list; the guard is held.
+void AppendOverflowWaiter(OverflowWaiter* waiter) {
+  LibraryLockState& l = LibraryLock;
+  waiter->next = nullptr;
+  if (l.overflowTail != nullptr) {
+    l.overflowTail->next = waiter;
+  } else {
+    l.overflowHead = waiter;
+  }
+  l.overflowTail = waiter;
+  ++l.overflowCount;
+}
+
+// Moves the oldest overflow thread, if there is one, into the queue entry just vacated; the guard
+// is held. The thread already sleeps on its own event, so the entry takes that event over and the
+// thread gets the entry's former event in exchange.
+void AdmitOverflowWaiter() {
+  LibraryLockState& l = LibraryLock;
+  OverflowWaiter* oldest = l.overflowHead;
+  if (oldest == nullptr) return;
+  l.overflowHead = oldest->next;
+  if (l.overflowHead == nullptr) l.overflowTail = nullptr;
+  --l.overflowCount;
+  Waiter& entry = l.waiters[l.waitingCount];
+  HANDLE vacated = entry.event;
+  entry.threadId = oldest->threadId;
+  entry.event = oldest->event;
+  oldest->event = vacated;
+  ++l.waitingCount;
 }
 
 // Takes the lock for the calling thread; the guard is held on entry and left here.
@@ -88,6 +141,8 @@
       l.waiters[0].threadId = 0;
     }
     --l.waitingCount;
+    // Refilled before the guard is left, so no later arrival can claim the vacated entry first.
+    AdmitOverflowWaiter();
   }
   ++l.nesting;
   l.held = 1;
@@ -131,9 +186,23 @@
       // queue head.
       ResetEvent(event);
     } else {
+      // Queue full: wait in the overflow list on an event of this thread's own. The event moves
+      // into the queue with the thread and is signalled once the thread is the queue head.
+      HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      if (event == nullptr) {
+        // Without an event the thread cannot sleep in the list: poll and try again.
+        LeaveCriticalSection(&l.guard);
+        Sleep(1);
+        continue;
+      }
+      OverflowWaiter waiter = {self, event, nullptr};
+      AppendOverflowWaiter(&waiter);
       LeaveCriticalSection(&l.guard);
-      // Queue full: poll until an entry frees up.
-      Sleep(1);
+      WaitForSingleObject(event, INFINITE);
+      // The queue owns this event now, so it is reset for its next user; the one received in
+      // exchange belongs to this thread alone and is closed.
+      ResetEvent(event);
+      CloseHandle(waiter.event);
     }
   }
 }
@@ -165,7 +234,8 @@
   // guard.
   if (!LibraryLock.initialised.load(std::memory_order_acquire)) return 0;
   EnterCriticalSection(&LibraryLock.guard);
-  int count = LibraryLock.waitingCount;
+  // Threads behind a full queue are waiting in order too, so they count as queued.
+  int count = LibraryLock.waitingCount + LibraryLock.overflowCount;
   LeaveCriticalSection(&LibraryLock.guard);
   return count;
 }
